The accounts dock can cancel an order only through the button on its own row. A trader who has to pull out of the market quickly must click row after row, and each answer from the trade client pops up as its own notice. Please add a way to cancel all working orders at once, reachable from any tab. It should ask first, saying how many orders are meant, and be unavailable while nothing can be cancelled. The answers should come as one notice without repeats, and a missing trade client should be reported too. Cancelling a single row stays as it is.

Today the dock has one route to a cancel. The delegate on COL_CANCEL emits sigItemClicked with a row key, and the connected lambda passes that key to cancelOrder. That function finds the order, checks TC::canCancelOrder, hands a copy to the trade client and calls tell if an answer came back. Nothing in that route works on more than one order, so leaving the market means one click per working row.

The notices are the second half of the problem. Because cancelOrder calls tell for its own message, simply looping over it would produce one notice per order. With three working orders that the client answers with the same sentence, the trader would get that sentence three times in a row, which is noise at the moment when attention matters most.

So I want to separate sending from telling. The part of cancelOrder that fetches the client, logs when it is absent and passes on a copy of the order moves into a small file-local function, sendCancel, which returns false without a client and fills in the message otherwise. cancelOrder keeps its checks, its return values and its call to tell, so a row button behaves as before. The log line is now built from the order's getKey instead of the orderKey argument. The order was looked up by that same key, so the text should come out identical.

The bulk path then gets its own function, cancelOrders. It takes the orders model and a list of keys, skips any order that has gone or can no longer be cancelled, and collects the distinct answers into one string. The caller passes that string to tell once, and only when it is not empty.

I keep these helpers in the anonymous namespace because nothing outside this file needs them. The two that search the model work with a pointer to it and use only calls the dock already makes, namely rowCount, order and rowOfKey. The lambda in the constructor stays responsible for tell, which is a private member of the dock.

For placement, I considered turning the orders tab into a page with a button bar, as the combinations tab does. That would wrap the orders table in another widget, and code that expects the table itself to be the tab's page could break. It would also hide the action whenever the trader is looking at positions or funds. The corner of the QTabWidget avoids both problems: the pages stay what they are, and the button can be reached from any tab.

QTabWidget sizes a corner widget by its size hint, while the dock's small buttons have a fixed size of 72 by 22. I therefore put the button in a plain holder widget with a layout, whose hint follows that fixed size. The holder has a second use. It can be fetched again through m_tabs->cornerWidget(), and disabling it disables the button inside, so the dock needs no new member to keep the state current.

That state has to follow the data. The holder starts disabled, before the feed's first refresh. After that, the answer to whether anything is working can change in two places: when a batch of orders is applied in onRecords, and when onAccountGone drops the rows of an account. Both recompute it from the model after the model has changed. The second place is easy to forget, and without it the button would stay enabled after the only account with working orders disappears.

Recomputing scans the order rows once per batch. Listening to the model's own signals would be the alternative, but a batch that updates many rows probably emits many signals, and each would trigger a full scan. One scan after apply is cheaper and easier to follow.

A single click that cancels everything needs a confirmation. I use a QMessageBox with No as the default button, opened with open() rather than exec(), so no nested event loop runs while records keep arriving. Window modality also keeps the trader from pressing the button a second time behind the box. Any result other than Yes sends nothing.

Because records keep arriving, the set of orders has to be chosen deliberately. I take the keys at the click, and the count in the question is the size of that list. An order placed while the box is open is not part of what the trader agreed to, so it is left alone. An order that finishes in the meantime is caught when cancelOrders looks it up again and checks TC::canCancelOrder just before sending. Looking up by key each time also means that rows shifting under a new arrival do no harm.

Take five orders in the table, three of them working, A, B and C. Under the present lines the trader clicks three times, cancelOrder runs three times, and three non-empty answers give three calls to tell. Under the new lines one click asks about 3 orders. If B fills before Yes is pressed, cancelOrders sends A and C, and if both answers read the same, tell runs once with that text shown once. If A and C are answered differently, the single notice holds two lines. If the client answers with nothing, there is no notice at all.

A missing trade client needs its own treatment. For one row, cancelOrder returns false and only the log says why, and I leave that alone. For the bulk action, silence after a confirmation would suggest that the orders were pulled. So at the first failed send cancelOrders adds a text saying that there is no trading channel and stops, since the remaining orders would fail for the same reason. That also keeps the log to one line instead of one per order.

A test should pin down that the button is disabled on an empty dock, becomes enabled when a working order arrives, and is disabled again when that order finishes or its account goes. With a fake trade client, it should check that No sends nothing, that Yes sends one cancel per order still working, that an order added while the box is open is not sent, and that equal answers lead to one message. The existing checks on cancelOrder should hold unchanged, because the order in which it checks, sends and tells is the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the accounts dock: a tab widget of record tables, each over one CAccountRecordModel
- * subclass, with a button page for combinations. A CAccountsFeed owned by the dock delivers
+ * subclass, with a button page for combinations and a button beside the tabs that cancels all
+ * working orders after a confirmation. A CAccountsFeed owned by the dock delivers
  * batches of records through a record sink that routes them by data type in onRecords, and account
  * removals through onAccountGone. Its sigAccountsChanged spreads account names to every model.
  * onRecords also updates the order table's cancel buttons and widens columns to fit new rows. User
@@ -33,6 +34,8 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +49,58 @@
 namespace {
 // Used as both the button caption and the key of its state in the cancel delegate.
 const QString kCancelText = QStringLiteral("撤单");
+// The caption of the button that cancels all working orders, and the title of its question.
+const QString kCancelAllText = QStringLiteral("全部撤单");
+
+// The row keys of the orders that can still be cancelled, from the top row down.
+std::vector<std::string> workingOrderKeys(COrdersTableModel* orders)
+{
+    std::vector<std::string> keys;
+    for (int row = 0; row < orders->rowCount(); ++row) {
+        const auto order = orders->order(row);
+        if (order && TC::canCancelOrder(order)) {
+            keys.push_back(order->getKey());
+        }
+    }
+    return keys;
+}
+
+// Hands one order to the trade client, whose answer comes back in message. False when no client
+// is there.
+bool sendCancel(const nqservice::COrderDetail& order, QString& message)
+{
+    TC::CTradeClient* client = utils::CManualSingletonT<TC::CTradeClient>::instance();
+    if (client == nullptr) {
+        NQ_LOG_ERROR("cancel of " + order.getKey() + " not sent: no trade client");
+        return false;
+    }
+    // The client gets its own copy: the row's record stays as the broker last sent it.
+    client->cancelOrder(boost::make_shared<nqservice::COrderDetail>(order), message, 0, QString(), nullptr);
+    return true;
+}
+
+// Cancels those orders of the keys that are still working. Returns the text to tell: the distinct
+// answers, one per line; empty when there is nothing to say.
+QString cancelOrders(COrdersTableModel* orders, const std::vector<std::string>& keys)
+{
+    QStringList answers;
+    for (const std::string& key : keys) {
+        const auto order = orders->order(orders->rowOfKey(key));
+        if (!order || !TC::canCancelOrder(order)) {
+            continue;
+        }
+        QString answer;
+        if (!sendCancel(*order, answer)) {
+            // The remaining orders would fail for the same reason.
+            answers.append(QStringLiteral("未连接交易通道, 无法撤单"));
+            break;
+        }
+        if (!answer.isEmpty() && !answers.contains(answer)) {
+            answers.append(answer);
+        }
+    }
+    return answers.join(QLatin1Char('\n'));
+}
 }
 
 CAccountsDock::CAccountsDock(QWidget* parent) : QWidget(parent)
@@ -110,6 +165,39 @@
     m_tables[TAB_ORDERS]->setColumnDelegate(COrdersTableModel::COL_CANCEL, m_cancelButtons);
     connect(m_cancelButtons, &WG::CBaseTableColumnPushButtonDelegate::sigItemClicked, this,
             [this](const QString& key) { cancelOrder(key.toStdString()); });
+
+    // The corner of the tab widget is reachable from any tab. The holder's size hint follows the
+    // button's fixed size, and disabling the holder disables the button.
+    auto* corner = new QWidget(m_tabs);
+    corner->setObjectName(QStringLiteral("cancelAllCorner"));
+    auto* cancelAll = new WG::CSmallNoNormalButton(3, false, WG::NBT_NORMAL, kCancelAllText, corner);
+    cancelAll->setObjectName(QStringLiteral("ordersCancelAll"));
+    cancelAll->setFixedSize(72, 22);
+    auto* cornerLayout = new QHBoxLayout(corner);
+    cornerLayout->setContentsMargins(4, 0, 4, 0);
+    cornerLayout->addWidget(cancelAll);
+    corner->setEnabled(false);
+    m_tabs->setCornerWidget(corner);
+    connect(cancelAll, &QAbstractButton::clicked, this, [this] {
+        // The keys are taken now, so an order that arrives while the question is open is left alone.
+        const std::vector<std::string> keys = workingOrderKeys(m_orders);
+        auto* box = new QMessageBox(QMessageBox::Question, kCancelAllText,
+                                    QStringLiteral("确定撤销全部 %1 笔未完成委托?").arg(keys.size()),
+                                    QMessageBox::Yes | QMessageBox::No, this);
+        box->setObjectName(QStringLiteral("cancelAllQuestion"));
+        box->setDefaultButton(QMessageBox::No);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QDialog::finished, this, [this, keys](int result) {
+            if (result != QMessageBox::Yes) {
+                return;
+            }
+            const QString text = cancelOrders(m_orders, keys);
+            if (!text.isEmpty()) {
+                tell(text);
+            }
+        });
+        box->open();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -172,6 +260,8 @@
         // Delegate state changes reach the model through no signal, so the view is repainted by
         // hand.
         m_tables[TAB_ORDERS]->tableView()->viewport()->update();
+        // The batch may have brought the first working order or finished the last one.
+        m_tabs->cornerWidget()->setEnabled(!workingOrderKeys(m_orders).empty());
         tab = TAB_ORDERS;
         break;
     case nqservice::VQ_DATA_TYPE_QUICK_ORDER:
@@ -253,6 +343,8 @@
          std::initializer_list<CAccountRecordModel*>{m_orders, m_deals, m_positions, m_funds, m_combinations, m_settlements}) {
         model->removeAccount(accountKey);
     }
+    // The last working orders may have gone with the account.
+    m_tabs->cornerWidget()->setEnabled(!workingOrderKeys(m_orders).empty());
 }
 
 bool CAccountsDock::cancelOrder(const std::string& orderKey)
@@ -263,14 +355,10 @@
     if (!order || !TC::canCancelOrder(order)) {
         return false;
     }
-    TC::CTradeClient* client = utils::CManualSingletonT<TC::CTradeClient>::instance();
-    if (client == nullptr) {
-        NQ_LOG_ERROR("cancel of " + orderKey + " not sent: no trade client");
+    QString message;
+    if (!sendCancel(*order, message)) {
         return false;
     }
-    QString message;
-    // The client gets its own copy: the row's record stays as the broker last sent it.
-    client->cancelOrder(boost::make_shared<nqservice::COrderDetail>(*order), message, 0, QString(), nullptr);
     // The trade client's answer comes back in message; the call counts as sent even when there is
     // no answer.
     if (!message.isEmpty()) {
